The LAN games tests spend time and threads on things they do not test. The malformed-reply test waits out a full 300 ms reply wait for each case in turn, so each new case makes it slower. Each stand-in game server starts its own thread, even when one test needs 65 of them, and it copies its whole script for each datagram. Make these tests quicker and lighter, and keep the existing checks. Also cover three more replies that are no game: a GoldSource reply cut short, the query sent back, and another reply's header.

The largest waste is in `RepliesThatDoNotParseAreNoGame`. Its loop builds a server and a helper for one case, waits for `firstRoundDone`, checks the result and only then goes on to the next case. The helper listens until every peer has sent its info or the reply wait has passed. In this test no peer ever sends usable info, so each round uses up its whole wait of 300 ms.

With the five present cases that makes at least 5 × 300 ms, or 1.5 s, spent almost entirely idle. Every further malformed reply adds another 300 ms, which is a poor incentive for the one test here that ought to grow with each odd reply somebody thinks of.

The waits do not depend on each other. Each case has its own server on a port the system picks, and its own helper that probes only that port. The helper reads datagrams only from a probed address and the probe port, so a reply meant for one case cannot count in another. I therefore start all servers, then all helpers, and only afterwards collect the results case by case.

Lowering the 300 ms would also save time, but it is the wrong saving. The wait must be long enough for the server to receive the probe and for the bad reply to come back, because otherwise the check for no games passes without the reply having been read. Letting the waits overlap keeps that margin as it is.

The second cost is the thread in `GameServer`. The constructor starts one that runs the server's own `io_context`, and the destructor stops and joins it. That is fine for a lone server, but `AtMostSixtyFourGames` creates `kMaxGames + 1` servers. With `kMaxGames` at 64 this means 65 threads and 65 contexts, and each server handles two datagrams in the whole test. Running the malformed cases side by side would add another group of such threads.

Asio already lets many sockets share one context, so I add a second constructor that takes an `io_context` from the test, and a small class, `ServerThread`, that runs it. The three-argument constructor keeps its meaning: it creates its own context and starts its own thread, so a test with a single server needs no change.

Destruction order is the delicate part. The receive handler captures `this`, so no handler may run once its server is gone. `ServerThread` stops the context and joins in its destructor, and the tests declare it after the servers, so it is destroyed before them. Inside a `GameServer` with its own thread the same rule holds through member order: `thread_` is the last member and therefore the first to be destroyed. This replaces the hand-written destructor.

I considered one thread for the whole test program, with servers that come and go on it. Each server would then have to cancel its pending receive and wait until no completed handler is still queued, and the order of those completions would have to be right on both Linux and Windows. Stopping the whole context before any of its servers is destroyed avoids that question.

The shared context cannot run out of work before the test is over. Each constructor calls `receive()` before the thread starts, and the handler calls `receive()` again after each datagram. So `run()` finds pending receives as soon as it begins. If a failed assertion makes a test return early, the helpers go first, then the thread, then the servers, and the context last.

The third cost is in the receive handler. For each datagram it copies `script_` into a local under the lock, so that the script can run without the lock while `setScript` may replace it. `script_` is a `std::function`, so the copy duplicates everything the script captured, including any reply texts. Take the case whose reply is 1401 bytes long: the handler now copies that text once along with the script, and the script then makes its replies from it. With a `std::shared_ptr<const Script>` the first of these copies becomes a reference count increment. The local pointer still keeps the old script alive while it runs, so `setScript` behaves as before.

This third saving is small compared with the idle waits, and I would not make it alone. It does belong here, because one thread now answers for 65 servers and its handler should do no needless work while holding a lock.

`DatagramsFromOtherSendersAreNotRead` also creates up to three servers, so it uses a shared context too. The order of its three sends is what that test relies on, and these are still made from the test thread in the same sequence. Its check that the real server's reply is the one recorded stays as it is.

Since more cases no longer mean more waiting, I add three to the malformed list. The first is a GoldSource reply cut at 40 bytes. The header takes 5 bytes, the address text 18 and the name 11, so the map's text starts at byte 34 and needs 9 bytes, which puts the cut inside it. The second is the query itself sent back, as an echo service would do. The third is a reply with header `'D'`. The parser is documented to give nothing for an incomplete datagram or for any other header, so all three must end with no game.

The checks for each case stay the same: the round finishes, no game is recorded, the first datagram the server received is `kQuery`, and there are at most two datagrams. Every message still names its case through `what`. With eight cases the present structure would need at least 2.4 s of waiting, whereas the overlapping rounds should take little more than one 300 ms wait. I do not assert that duration, because a loaded machine would make such a check unreliable.

@@ -31,28 +31,51 @@
 }();
 const std::string kChallenge = "\x5A\xA5\x01\xFE";
 
-// A stand-in game server on its own thread. `script` turns each datagram it
-// receives into the datagrams it sends back; every datagram received and
-// its sender are kept.
+// The one thread that serves every stand-in server made on `ioc`. Declare
+// it after those servers: it must have ended before any of them goes, and
+// they must be receiving before it starts.
+class ServerThread {
+public:
+    explicit ServerThread(asio::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run(); }) {}
+    ~ServerThread() {
+        ioc_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    asio::io_context& ioc_;
+    std::thread thread_;
+};
+
+// A stand-in game server. `script` turns each datagram it receives into the
+// datagrams it sends back; every datagram received and its sender are kept.
 class GameServer {
 public:
     using Script = std::function<std::vector<std::string>(const std::string&)>;
 
+    // A server with a thread of its own.
     GameServer(const char* address, std::uint16_t port, Script script)
-        : socket_(ioc_, {asio::ip::make_address(address), port}), script_(std::move(script)) {
+        : ownIoc_(std::in_place),
+          socket_(*ownIoc_, {asio::ip::make_address(address), port}),
+          script_(std::make_shared<const Script>(std::move(script))) {
         receive();
-        thread_ = std::thread([this] { ioc_.run(); });
-    }
-    ~GameServer() {
-        ioc_.stop();
-        thread_.join();
+        thread_.emplace(*ownIoc_);
+    }
+    // One of several servers on `ioc`, which the test runs with a
+    // ServerThread.
+    GameServer(asio::io_context& ioc, const char* address, std::uint16_t port, Script script)
+        : socket_(ioc, {asio::ip::make_address(address), port}),
+          script_(std::make_shared<const Script>(std::move(script))) {
+        receive();
     }
 
     std::uint16_t port() const { return socket_.local_endpoint().port(); }
 
     void setScript(Script script) {
         std::lock_guard lock(mu_);
-        script_ = std::move(script);
+        script_ = std::make_shared<const Script>(std::move(script));
     }
     std::vector<std::string> received() {
         std::lock_guard lock(mu_);
@@ -72,27 +95,28 @@
         socket_.async_receive_from(asio::buffer(buffer_), from_, [this](boost::system::error_code ec, std::size_t n) {
             if (ec) return;
             std::string datagram(buffer_.data(), n);
-            Script script;
+            // Shared, not copied: a script carries its replies with it.
+            std::shared_ptr<const Script> script;
             {
                 std::lock_guard lock(mu_);
                 received_.push_back(datagram);
                 sender_ = from_;
                 script = script_;
             }
-            for (const auto& reply : script(datagram)) socket_.send_to(asio::buffer(reply), from_, 0, ec);
+            for (const auto& reply : (*script)(datagram)) socket_.send_to(asio::buffer(reply), from_, 0, ec);
             receive();
         });
     }
 
-    asio::io_context ioc_;
+    std::optional<asio::io_context> ownIoc_;  // empty when the test gave one
     udp::socket socket_;
     std::array<char, 2048> buffer_{};
     udp::endpoint from_;
     std::mutex mu_;  // guards script_, received_ and sender_
-    Script script_;
+    std::shared_ptr<const Script> script_;
     std::vector<std::string> received_;
     udp::endpoint sender_;
-    std::thread thread_;
+    std::optional<ServerThread> thread_;  // runs ownIoc_; last, so that it ends before the rest goes
 };
 
 // A server that wants the challenge answered before it gives `info`.
@@ -181,15 +205,30 @@
         {"split header", always({std::string("\xFE\xFF\xFF\xFF", 4) + whole.substr(4)})},
         {"longer than 1400 bytes", always({whole + std::string(kA2SMaxDatagram + 1 - whole.size(), 'x')})},
         {"a challenge for ever", always({doubles::challengeReply(kChallenge)})},
+        {"GoldSource, cut short in the map's name", challengeThen(doubles::goldSourceInfoReply(info).substr(0, 40))},
+        {"the query sent back", always({kQuery})},
+        {"another reply's header", always({doubles::header('D') + doubles::byte(0)})},
     };
-    for (const auto& [what, script] : kCases) {
-        GameServer server(peerAddress(), 0, script);
-        auto helper = helperFor(server.port(), 300ms);
-        helper->onStatus(connectedTo({{"ana", peerAddress(), "p2p", 5}}));
-        ASSERT_TRUE(firstRoundDone(*helper)) << what;
-        EXPECT_EQ(helper->games(), std::vector<LANGame>{}) << what;
+    // Without an info every round lasts its whole reply wait, so the rounds
+    // of all cases run at the same time, each with a server and a helper of
+    // its own.
+    asio::io_context ioc;
+    std::vector<std::unique_ptr<GameServer>> servers;
+    for (const auto& c : kCases) {
+        servers.push_back(std::make_unique<GameServer>(ioc, peerAddress(), 0, c.second));
+    }
+    ServerThread thread(ioc);
+    std::vector<std::unique_ptr<LANBroadcastHelper>> helpers;
+    for (const auto& server : servers) {
+        helpers.push_back(helperFor(server->port(), 300ms));
+        helpers.back()->onStatus(connectedTo({{"ana", peerAddress(), "p2p", 5}}));
+    }
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const char* what = kCases[i].first;
+        ASSERT_TRUE(firstRoundDone(*helpers[i])) << what;
+        EXPECT_EQ(helpers[i]->games(), std::vector<LANGame>{}) << what;
         // One probe, and at most one answer to a challenge.
-        auto received = server.received();
+        auto received = servers[i]->received();
         ASSERT_FALSE(received.empty()) << what;
         EXPECT_EQ(received[0], kQuery) << what;
         EXPECT_LE(received.size(), 2u) << what;
@@ -253,11 +292,13 @@
 // reply from another port of the peer, or from an address that was not
 // probed, arrives first and is not read; the real server's reply then is.
 TEST(LANGames, DatagramsFromOtherSendersAreNotRead) {
-    GameServer server(peerAddress(), 0, kSilent);
-    GameServer otherPort(peerAddress(), 0, kSilent);
+    asio::io_context ioc;
+    GameServer server(ioc, peerAddress(), 0, kSilent);
+    GameServer otherPort(ioc, peerAddress(), 0, kSilent);
     std::optional<GameServer> otherAddress;
     // Wine cannot bind one UDP port on two loopback addresses.
-    if (!test::runningUnderWine()) otherAddress.emplace("127.0.0.3", server.port(), kSilent);
+    if (!test::runningUnderWine()) otherAddress.emplace(ioc, "127.0.0.3", server.port(), kSilent);
+    ServerThread thread(ioc);
     auto helper = helperFor(server.port(), 20s);
     helper->onStatus(connectedTo({{"ana", peerAddress(), "p2p", 5}}));  // the task's first round starts
     ASSERT_TRUE(test::eventually([&] { return server.received().size() == 1; }));
@@ -290,15 +331,17 @@
 TEST(LANGames, AtMostSixtyFourGames) {
     if (test::runningUnderWine()) GTEST_SKIP() << "Wine cannot bind one UDP port on two loopback addresses";
     auto script = challengeThen(doubles::sourceInfoReply(named("Crowd")));
+    asio::io_context ioc;
     std::vector<std::unique_ptr<GameServer>> servers;
-    servers.push_back(std::make_unique<GameServer>("127.0.1.1", 0, script));
+    servers.push_back(std::make_unique<GameServer>(ioc, "127.0.1.1", 0, script));
     const std::uint16_t port = servers[0]->port();
     std::vector<PeerMetric> peers{{"p1", "127.0.1.1", "p2p", 1}};
     for (std::size_t i = 2; i <= kMaxGames + 1; ++i) {
         std::string address = "127.0.1." + std::to_string(i);
-        servers.push_back(std::make_unique<GameServer>(address.c_str(), port, script));
+        servers.push_back(std::make_unique<GameServer>(ioc, address.c_str(), port, script));
         peers.push_back({"p" + std::to_string(i), address, "p2p", 1});
     }
+    ServerThread thread(ioc);  // one for the whole crowd
     auto helper = helperFor(port, 20s);
     helper->onStatus(connectedTo(peers));
     ASSERT_TRUE(firstRoundDone(*helper));
